encode_character should never produce bytes for a code that stands for nothing. Today a surrogate such as 0xD800 comes out as malformed UTF-8, and a code beyond invalid_byte plus 0xFF is cut down to an unrelated single byte. Write the Unicode replacement character, U+FFFD, in both cases, so that folded text cannot silently gain wrong bytes. Other codes must encode as they do now.

encode_character accepts any char32_t, but not every value has bytes of its own. Its first branch takes everything from invalid_byte upwards, subtracts invalid_byte and casts the result to unsigned char. That is right for invalid_byte plus a byte, but the cast also drops the high bits of anything larger. Surrogates have a different problem: they lie below invalid_byte and above 0x7F, so the opening check does not stop them, and their ordinary three-byte form is not valid UTF-8.

Two inputs show this. For 0x110141 the difference from invalid_byte is 0x141, the cast keeps 0x41, and the function writes the letter A and returns 1. For 0xD800 the three-byte form is ED A0 80. UTF-8 does not allow A0 after ED, so a strict reader finds three invalid bytes where one character was meant. With the change, both inputs give EF BF BD and a count of 3, which is U+FFFD.

Both text_scan.cpp and text_search.cpp pass the result of fold_case to encode_character, so the argument is not always a code that came straight from decoding. fold_case probably never returns a surrogate or an oversized code, so I expect no difference in searches today. The value of the change is that a mistake in such a mapping would produce a recognisable character instead of a plausible but wrong letter.

I considered returning 0 for these codes, but text_scan.cpp writes at out + filled, and a zero count would probably make a character vanish from the folded text. An assertion would leave the wrong bytes in place in builds without assertions. Substituting the code at the top of the function keeps a single path for writing bytes, and the three bytes of U+FFFD fit in the four that out must already have room for. The decision sits in a small constexpr helper, is_encodable, next to is_continuation. Because it is constexpr, a static_assert can confirm that the replacement is itself encodable. Since invalid_byte is 0x110000, one past the last code point, the helper needs only two questions: whether a code at or above invalid_byte exceeds it by at most 0xFF, and whether a code below it is a surrogate.

The boundaries are what a test should pin down. 0xD7FF and 0xE000 must keep their own encodings, ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF both become EF BF BD. invalid_byte + 0xFF must still write the single byte FF, and invalid_byte + 0x100, which writes a zero byte today, must become EF BF BD. I leave invalid_byte plus a byte below 0x80 alone: it names a definite byte, and writing that byte is what the function promises. The signature stays the same, so neither caller has to change.

@@ -13,6 +13,22 @@
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// Written in place of a code that has no bytes of its own.
+constexpr char32_t replacement_character = 0xFFFD;
+
+constexpr bool is_surrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Whether code has bytes of its own: it is invalid_byte plus some byte, or else a code point that
+// is no surrogate. invalid_byte is one past the last code point, so nothing lies between the two.
+constexpr bool is_encodable(char32_t code) {
+    if (code >= invalid_byte) return code - invalid_byte <= 0xFF;
+    return !is_surrogate(code);
+}
+
+static_assert(is_encodable(replacement_character), "the replacement must have bytes of its own");
 
 }  // namespace
 
@@ -83,8 +99,12 @@
     return false;
 }
 
-// out needs room for four bytes; the count written is returned.
+// out needs room for four bytes; the count written is returned. A surrogate, or a code above
+// invalid_byte + 0xFF, is written as U+FFFD (EF BF BD): D800 taken as it stands would give
+// ED A0 80, which character_at reads back as three invalid bytes, and the larger codes would lose
+// their high bits and pass for some other byte.
 std::size_t encode_character(char32_t code, unsigned char* out) {
+    if (!is_encodable(code)) code = replacement_character;
     if (code >= invalid_byte) {
         out[0] = static_cast<unsigned char>(code - invalid_byte);
         return 1;
